The desktop host picks up changes to the command-line tool search path only every 300 seconds. Someone who has just installed a tool has to wait or restart the host, and a restart drops open connections. Let a user send SIGUSR1 to have the running host refresh that search path at its next periodic check, with a log line confirming it. Stop signals and the regular refresh should keep working as they do.

The search path is set in after_reconcile(), and the only condition there is that 300 seconds have passed since last_refresh_. Because start() sets last_refresh_ to the current time, even the first refresh is 300 seconds away. Nothing in that condition lets a person say that the path has changed. The only signals that stop_on_signals() registers are SIGTERM and SIGINT, and both set g_stop, so they end the host instead of updating it.

A shorter interval would narrow the wait, but it would repeat the lookup all day for an event that is rare. A request from outside fits better, and the file already has the pattern for it: a handler that only stores into an atomic, which the io thread reads later. I choose SIGUSR1 because its default action is to terminate the process, so probably nobody sends it to a running host today. SIGHUP is less suitable, since closing a terminal sends it as well. The new handler must not call set_cli_search_dirs itself, because that is not safe in a signal handler.

Unlike the stop signals, this one arrives in a process that is meant to go on working. I therefore register it with SA_RESTART, so that restartable system calls on other threads are not cut short with EINTR. Calls that never restart, such as poll, can still return EINTR, and whether the rest of the program tolerates that has to be checked. SIGTERM and SIGINT keep flags of 0, which is what their zero-initialised sigaction has now. A small handle_signal helper holds the set-up, so it is not written out twice.

The flag is read with exchange(false) before the lookup. A signal that arrives during the lookup therefore stays set for the next tick, while several signals before one tick count as one request. The exchange runs even when the 300 seconds have passed anyway, so a request is not left over for a second refresh. A requested refresh also sets last_refresh_, which moves the next regular one to 300 seconds later. Since after_reconcile() may run only once a reconcile has finished, a slow reconcile can delay the answer a little. I register the handler in start(), just before the timer that leads to the read is armed; a SIGUSR1 sent earlier than that still has its default effect.

Take a tool installed 30 seconds after start, with SIGUSR1 sent at 40 seconds. Under the present lines the signal would probably terminate the host, and without it the path is refreshed at about 300 seconds. Under the new lines the refresh comes with the next tick, at about 41 seconds, and the regular one follows at about 341. If no signal is sent, the first refresh still comes at about 300 seconds. A test should pin down that SIGUSR1 refreshes the path without ending the host, that two quick signals give one refresh, and that SIGTERM still stops it.

@@ -60,13 +60,28 @@
 
 void on_stop_signal(int) { g_stop.store(true); }
 
+// Written by the SIGUSR1 handler, read and cleared by after_reconcile(): signals that come before
+// the same tick count as one request.
+std::atomic<bool> g_refresh_search_path{false};
+
+void on_refresh_signal(int) { g_refresh_search_path.store(true); }
+
+void handle_signal(int number, void (*handler)(int), int flags) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_flags = flags;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(number, &action, nullptr);
+}
+
 void stop_on_signals() {
-    struct sigaction action {};
-    action.sa_handler = on_stop_signal;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGINT, &action, nullptr);
-}
+    handle_signal(SIGTERM, on_stop_signal, 0);
+    handle_signal(SIGINT, on_stop_signal, 0);
+}
+
+// The host goes on after this signal, so the system calls it interrupts are restarted where they
+// can be.
+void refresh_search_path_on_signal() { handle_signal(SIGUSR1, on_refresh_signal, SA_RESTART); }
 
 // True while the stored Unix time is under 120 seconds old: 1000 read at 1119 is recent, at 1120
 // no longer. A time ahead of the clock counts as age 0, hence recent.
@@ -98,8 +113,9 @@
 
     void start() {
         // Starting both at now puts the first reconcile two seconds away and the first search path
-        // refresh 300.
+        // refresh 300, unless SIGUSR1 asks for that one sooner.
         last_reconcile_ = last_refresh_ = clock().now();
+        refresh_search_path_on_signal();
         accept_next();
         schedule_tick();
     }
@@ -176,9 +192,13 @@
 
     void after_reconcile() {
         const MonoTime now = clock().now();
-        if (now - last_refresh_ >= 300s) {
+        // Cleared before the path is read, so a signal that comes meanwhile counts for the next
+        // tick.
+        const bool asked = g_refresh_search_path.exchange(false);
+        if (asked || now - last_refresh_ >= 300s) {
             last_refresh_ = now;
             set_cli_search_dirs(*context_->host, cli_search_path(home_));
+            if (asked) log_info("agent host: tool search path refreshed on request");
         }
         // Empty until the first prune, so a fresh start prunes at its first tick, then hourly.
         if (!last_prune_ || now - *last_prune_ >= 3600s) {
